The opening comment of the repeated-key tests promises that a value passed through keeps the last of two equal keys, but no test checks it. The same holds for a prepare answer read from a bare parsed value, which carries no note of what repeated: there too the last value should count instead of a "duplicate field" error. Please cover both behaviours, including numbers kept as written, a repeated object being replaced and not merged, and a repeat inside a list. Without this, a change in either rule would go unnoticed. The existing checks must stay as they are.

The opening comment states three rules: a record field given twice fails, a key the reader does not read may repeat, and a value passed through keeps the last of two. The third rule has no reader in this file, so nothing here would fail if it stopped holding. That is a real gap, because the comment presents the rule as something these tests pin down.

There is a close neighbour to that rule. The `prepare` reader goes through `from_document`, so the record it reads knows which keys the text repeated. `JsonRecord` can also be made from a plain `nlohmann::json`, and `core/json_reader.h` says that such a record knows of no repeats. The same `read_prepare_response` should therefore accept a repeated field there and see only what the parser kept. The duplicate check depends on the document and not on the reader alone, and a test should make that difference explicit.

For the passed-through value I use `parse_json_keeping_numbers` and `append_json`, since the header describes that pair as the route for values that are passed on and not read. Parsing with `parse_json_text` and calling `dump` would exercise the parser's rule too, but it would miss the path where numbers are held as their text. Wrapping the pair in a `Read` built on `outcome` keeps the one-line "ok: " or "error: " form, so a parse failure would show its own text in the failed comparison.

For the bare value I add a second reader beside `prepare`. Both must show a response in the same way, otherwise a difference between them could come from the display and not from the reading. The display is currently a lambda inside `prepare`, so I move it unchanged into a small function, `shown_prepare`, and pass it to both. Copying the lambda would be shorter to write, but the two copies could drift apart. `prepare` itself still parses a document and prints the same string, with "-" for an absent upload URL.

The text `{"cache_hit": true, "cache_hit": false}` shows the contrast. Through `prepare` it gives the error "duplicate field `cache_hit`", because the document has noted the repeat. Through `prepare_bare` it gives "ok: miss -": the parser kept the second value, false, and there is no upload URL. With `"upload_url"` given as "u" and then "v", the bare reading gives "ok: miss v", so the rule is checked on an optional text as well as on a flag.

For passed-through values, `{"a": 1.50, "a": 2.50}` must come out as `{"a":2.50}`. That pins both the choice of the last value and the trailing zero, which a parsed floating-point number would lose. The case `{"a": {"b": 1}, "a": {"c": 2}}` must give `{"a":{"c":2}}`, since a merge of the two objects would also contain the last member and could otherwise pass for correct. In `[{"a": 1, "a": null}]` the repeat sits inside a list and the later value is null, which must still replace the 1. The case with `b` on both sides of `a` shows that the last value wins when the repeats are not adjacent, and its output has `a` first because `append_json` writes keys in byte order.

I put these checks in a test of their own. The existing test's loop compares readers whose table is about records that refuse a repeated field, and these inputs are accepted precisely because no such refusal applies. A few direct `EXPECT_EQ` lines are enough, since each reader is called only a handful of times and the input stands in the assertion itself.

Two small things follow. The file now names `nlohmann::json` directly, so it should include that library's header instead of relying on `core/json_reader.h` to bring it in. The opening comment should also mention the bare value, because its first rule would otherwise seem to contradict the new checks. Only the tests change, and the expected strings rest on what the headers document about these functions.

@@ -1,12 +1,14 @@
 // Every answer and file read as a record, given keys twice: a field of the record given twice
 // fails as "duplicate field `x`" (also in a record inside a record), a key the reader does not
-// read may repeat, and a value passed through keeps the last of two (the parser's rule).
+// read may repeat, and a value passed through keeps the last of two (the parser's rule), as does
+// a record read from a bare value, which does not know what the text repeated.
 #include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "api/api.h"
 #include "campaigns/calling_windows.h"
@@ -43,15 +45,24 @@
 }
 
 // Shows cache_hit as hit or miss, followed by the upload URL.
+std::string shown_prepare(const PrepareDeployResponse& r) {
+    // value_or("-") marks an absent URL. That is why the case that repeats only unknown keys
+    // expects "ok: hit -".
+    return std::string(r.cache_hit ? "hit" : "miss") + " " + r.upload_url.value_or("-");
+}
+
 const Read prepare = [](std::string_view text) {
     return outcome<PrepareDeployResponse>(
         from_document<PrepareDeployResponse>(
             text, [](const JsonDocument& doc) { return read_prepare_response(doc); }),
-        [](const PrepareDeployResponse& r) {
-            // value_or("-") marks an absent URL. That is why the case that repeats only unknown
-            // keys expects "ok: hit -".
-            return std::string(r.cache_hit ? "hit" : "miss") + " " + r.upload_url.value_or("-");
-        });
+        shown_prepare);
+};
+
+// The same record reader given only the parsed value, without the document's repeated keys.
+const Read prepare_bare = [](std::string_view text) {
+    const auto value = parse_json_text(text);
+    if (!value) return "error: " + value.error_text();
+    return outcome<PrepareDeployResponse>(read_prepare_response(*value), shown_prepare);
 };
 
 // Both required fields are shown. "ok: h b" proves that the repeated unknown key x left them as
@@ -147,6 +158,15 @@
     // Only the distribution name is returned, with no ok or error prefix. So a file with a
     // repeated field is told apart from a good one only by the name it yields.
     return std::string(distribution_name(parse_install_info(text)));
+};
+
+// A value that is passed on and not read: parsed with its numbers as written, then written again.
+const Read passed_through = [](std::string_view text) {
+    return outcome<nlohmann::json>(parse_json_keeping_numbers(text), [](const nlohmann::json& v) {
+        std::string out;
+        append_json(out, v);
+        return out;
+    });
 };
 
 // Walks a table of record name, reader, input and expected outcome. The record name is printed
@@ -293,5 +313,21 @@
         EXPECT_EQ(c.read(c.text), c.expected) << c.record << ": " << c.text;
 }
 
+// Where no document says what repeated, nothing is refused and the last of two counts.
+TEST(RepeatedKeys, AValueWithoutItsDocumentKeepsTheLastOfTwo) {
+    // Read from its document, the first text is "duplicate field `cache_hit`".
+    EXPECT_EQ(prepare_bare(R"({"cache_hit": true, "cache_hit": false})"), "ok: miss -");
+    EXPECT_EQ(prepare_bare(R"({"cache_hit": false, "upload_url": "u", "upload_url": "v"})"),
+              "ok: miss v");
+
+    // The last number goes on as it was written.
+    EXPECT_EQ(passed_through(R"({"a": 1.50, "a": 2.50})"), R"(ok: {"a":2.50})");
+    EXPECT_EQ(passed_through(R"({"b": 1, "a": 0, "b": 3})"), R"(ok: {"a":0,"b":3})");
+    // The last object replaces the first; their members are not merged.
+    EXPECT_EQ(passed_through(R"({"a": {"b": 1}, "a": {"c": 2}})"), R"(ok: {"a":{"c":2}})");
+    // A null given last counts too, also inside a list.
+    EXPECT_EQ(passed_through(R"([{"a": 1, "a": null}])"), R"(ok: [{"a":null}])");
+}
+
 }  // namespace
 }  // namespace velto
